Image::Fill damages the picture when the colour it is given cannot be stored in the image's format, for example a Color that was never set. In the formats with whole bytes per pixel, the first pixel of row 0 is spread over the entire image. In Indexed1 and Indexed4 images, everything is overwritten with index 0. Such a fill should leave every pixel exactly as it was and return quietly, because a caller with no usable colour has asked for nothing to be painted. Fills with a colour that can be stored must give the same bytes as today.

Fill paints row 0 first and then copies that row to all the others. For each visible format with whole bytes per pixel it asks the Color to store itself directly into the first pixel of row 0, and RepeatFirstPixel then spreads that pixel over the row. Except in the PremultipliedBgra32 branch, which tests it with Is(0), the result of the store goes to Ignore, which only calls GetCode so that the failure counts as examined and is not thrown. Nothing in Fill stops the fill on the failure.

The Color getters fail with code 101 when no colour can be read, and they then leave their outputs untouched. In Fill the output is the image's own first pixel. After a failed store, the first pixel therefore still holds the old picture content, and RepeatFirstPixel treats that content as the fill colour. The comment above Ignore even says so: the fill goes on with whatever is there. That makes the outcome depend on what happened to be in the top left corner.

The packed formats go wrong in a different way. There the index is read into a local that starts at 0, so a failed GetIndex means a fill with index 0. The picture is wiped instead of smeared. One unusable colour therefore has two different effects depending on the format, and neither is something a caller could want.

Take a Bgr24 image whose first pixel holds the bytes 10, 20, 30 and whose other pixels are all 255, and fill it with a default-constructed Color. Under the present code StoreBgr fails and the three bytes stay 10, 20, 30. RepeatFirstPixel then copies them along row 0, and every other row becomes a copy of row 0. The white picture turns into one dark colour. With the change, Fill finds out that the colour cannot be stored before it touches any row, and it returns with every byte as it was.

For the packed case, take an Indexed1 image 3 pixels wide that starts at bit offset 0, with a row byte of 0xBF. The present code gets a fill byte of 0x00 from the failed GetIndex. The first and last pixel share one byte, so both masks become 0xE0, and MergeByte leaves 0x1F. The three pixels 1, 0, 1 become 0, 0, 0. With the change the byte stays 0xBF.

The smallest repair would be to test each store inside the switch, and to release row 0 and return on failure. I do not want that, because row 0 is already locked at that point. When the image is seen through a converting view, the locked row is a private buffer that is translated back into storage, and such a translation probably does not always reproduce the stored bytes. A fill that does nothing should not take that path at all. The colour therefore has to be encoded before LockRow is called.

Encoding first means that the colour goes into a small local buffer instead of the image. Four bytes are enough, since the widest format has 32 bits per pixel. I put this into a helper, EncodeFillPixel, which switches over the format and answers whether there is something to fill with. It uses the same getters as today with the same palette arguments: the indexed formats pass the palette, and the others do not. The palette count and pointer therefore have to be read before the row is locked instead of after it. They come from the image's own state, so I expect no difference from reading them earlier.

For Indexed1 and Indexed4, one pixel is less than a byte, so the helper delivers the byte full of such pixels that the current code already computes. That is 0xFF or 0x00 for one bit, and the low four bits of the index times 17 for four bits. I keep the existing test of index != 0 for the one-bit case. Reducing the index to its lowest bit would change what larger indices give, and that is not the problem here.

Premultiplied images need one special rule today: the colour bytes are multiplied by alpha only when the store succeeded, because the bytes left by a failed store are already premultiplied. With a separate buffer this rule becomes simpler. A failed StoreBgra ends the encoding, and a successful one is always premultiplied. A colour with B 200, G 100, R 50 and alpha 128 still gives 100, 50, 25 and 128, since PremultiplyByte is unchanged.

Once the pixel is encoded, the seven branches for whole-byte formats in Fill do the same thing with different byte counts. I replace them with one memcpy of b / 8 bytes followed by RepeatFirstPixel. The packed branch keeps its arithmetic for the first and last masks. Only the fill byte now comes from the buffer, and the pixels per byte come from 8 / b, which gives 8 for one bit and 2 for four bits. The division is safe, because the helper has already refused every format that it does not know.

The default branch, which released row 0 and returned for an unknown format, is no longer needed, since the helper answers false for such a format and Fill returns before locking. Ignore loses its last use and can go together with its comment, which would no longer be true. The failure still has to count as examined, or it would be thrown when the result is destroyed. Calling Is(0) on the result does that, just as the premultiplied branch already does.

I considered letting Fill throw the failure, but I decided against it. Fill returns void and swallows this failure today, so callers that pass an unusable colour are not prepared for an exception. The creators take an optional fill colour and probably hand it on to Fill. On freshly zeroed pixels an unusable colour gives zeros today, and leaving those pixels alone gives the same zeros. One side effect is that a lock failure on row 0 can no longer surface when the colour is unusable, because no lock is attempted. That seems right for a call that has nothing to write.

Ordinary fills must not change. With index 9 in an Indexed4 image 3 pixels wide at bit offset 0, the fill byte is 0x99 both before and after. The last pixel lies in byte 1 and its mask is 0xF0, so the low four bits of that byte keep their value. For the whole-byte formats, the bytes that reach the first pixel come from the same getter as before and are repeated in the same way.

A test should fill an image of each of the nine formats with a default-constructed Color, after giving the first pixel a value different from its neighbours, and compare all rows with a copy taken beforehand. The packed formats should start with non-zero indices, because an image full of zeros would hide the wipe. A second group should fill each format with a usable colour and check the bytes, including a premultiplied colour with partial alpha and a packed width that does not end on a byte boundary. It is also worth running the unset colour on an image with a writable converting view and checking that its storage is unchanged.

@@ -12,13 +12,6 @@
 #include <cstring>
 
 namespace {
-
-// A colour that cannot be stored leaves its output as it was; the fill goes
-// on with whatever that is.
-void Ignore(const ErrorResult& result)
-{
-  static_cast<void>(result.GetCode());
-}
 
 std::uint8_t PremultiplyByte(unsigned byte, unsigned alpha)
 {
@@ -40,6 +33,46 @@
     const std::size_t chunk = std::min(filled, total - filled);
     std::memcpy(row + filled, row, chunk);
     filled += chunk;
+  }
+}
+
+// Writes one pixel of `format` in the given colour to `pixel` (room for four
+// bytes); for the packed formats, one byte full of such pixels. False when
+// there is nothing to fill with: the colour cannot be stored in the format.
+bool EncodeFillPixel(const Color& color, std::int32_t format, int count, const RGBQUAD* palette, std::uint8_t* pixel)
+{
+  switch (format) {
+  case PixelFormat::Grey8:
+    return color.StoreGrey(pixel).Is(0);
+  case PixelFormat::GreyAlpha16:
+    return color.StoreGreyAlpha(pixel).Is(0);
+  case PixelFormat::Bgr24:
+    return color.StoreBgr(pixel).Is(0);
+  case PixelFormat::Bgra32:
+    return color.StoreBgra(pixel).Is(0);
+  case PixelFormat::PremultipliedBgra32:
+    if (!color.StoreBgra(pixel).Is(0))
+      return false;
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = PremultiplyByte(pixel[c], pixel[3]);
+    return true;
+  case PixelFormat::Indexed8:
+    return color.StoreIndex(pixel, count, palette).Is(0);
+  case PixelFormat::IndexedAlpha16:
+    return color.GetIndexAlphaBytes(pixel, pixel + 1, count, palette).Is(0);
+  case PixelFormat::Indexed1:
+  case PixelFormat::Indexed4: {
+    int index = 0;
+    if (!color.GetIndex(&index, count, palette).Is(0))
+      return false;
+    if (format == PixelFormat::Indexed1)
+      pixel[0] = index != 0 ? 0xFF : 0x00;
+    else
+      pixel[0] = static_cast<std::uint8_t>((index & 0x0F) * 17);
+    return true;
+  }
+  default:
+    return false;
   }
 }
 
@@ -127,62 +160,35 @@
 {
   if (!color || !bits_ || width_ <= 0 || height_ <= 0)
     return;
+  // The colour is encoded before any row is locked, so that one that cannot
+  // be stored leaves the image alone, without even a write-back by a view.
+  const int count = GetReadablePaletteCount();
+  const RGBQUAD* palette = count > 0 ? GetPalette() : nullptr;
+  std::uint8_t pixel[4] = {0, 0, 0, 0};
+  if (!EncodeFillPixel(*color, visibleFormat_, count, palette, pixel))
+    return;
+
   const std::int64_t b = GetBitsPerPixel();
   std::uint8_t* first = nullptr;
   int bitOffset = 0;
   // A lock failure is not examined, so it leaves as a thrown CBException.
   LockRow(&first, 0, 0, -1, &bitOffset);
 
-  const int count = GetReadablePaletteCount();
-  const RGBQUAD* palette = count > 0 ? GetPalette() : nullptr;
   const std::size_t pixels = static_cast<std::size_t>(width_);
   unsigned firstMask = 0xFF;
   unsigned lastMask = 0xFF;
   std::ptrdiff_t last = static_cast<std::ptrdiff_t>((b * width_) / 8 - 1);
 
   // Row 0 first; every other row is a copy of it.
-  switch (visibleFormat_) {
-  case PixelFormat::Grey8:
-    Ignore(color->StoreGrey(first));
-    RepeatFirstPixel(first, 1, pixels);
-    break;
-  case PixelFormat::Indexed8:
-    Ignore(color->StoreIndex(first, count, palette));
-    RepeatFirstPixel(first, 1, pixels);
-    break;
-  case PixelFormat::GreyAlpha16:
-    Ignore(color->StoreGreyAlpha(first));
-    RepeatFirstPixel(first, 2, pixels);
-    break;
-  case PixelFormat::IndexedAlpha16:
-    Ignore(color->GetIndexAlphaBytes(first, first + 1, count, palette));
-    RepeatFirstPixel(first, 2, pixels);
-    break;
-  case PixelFormat::Bgr24:
-    Ignore(color->StoreBgr(first));
-    RepeatFirstPixel(first, 3, pixels);
-    break;
-  case PixelFormat::Bgra32:
-    Ignore(color->StoreBgra(first));
-    RepeatFirstPixel(first, 4, pixels);
-    break;
-  case PixelFormat::PremultipliedBgra32:
-    // Only a colour that was stored is premultiplied: the bytes left behind
-    // by a failed store already are.
-    if (color->StoreBgra(first).Is(0))
-      for (int c = 0; c < 3; ++c)
-        first[c] = PremultiplyByte(first[c], first[3]);
-    RepeatFirstPixel(first, 4, pixels);
-    break;
-  case PixelFormat::Indexed1:
-  case PixelFormat::Indexed4: {
-    int index = 0;
-    Ignore(color->GetIndex(&index, count, palette));
+  if (b >= 8) {
+    const std::size_t bytes = static_cast<std::size_t>(b / 8);
+    std::memcpy(first, pixel, bytes);
+    RepeatFirstPixel(first, bytes, pixels);
+  } else {
     // The pixels per byte, the fill byte and the masks of the bytes holding
     // the first and the last pixel; the bits outside the image keep theirs.
-    const bool oneBit = visibleFormat_ == PixelFormat::Indexed1;
-    const std::int64_t perByte = oneBit ? 8 : 2;
-    const unsigned fill = oneBit ? (index != 0 ? 0xFFu : 0x00u) : static_cast<unsigned>(index & 0x0F) * 17;
+    const std::int64_t perByte = 8 / b;
+    const unsigned fill = pixel[0];
     const std::int64_t o = bitOffset;
     const std::int64_t d = (width_ + o - 1) / perByte;
     firstMask = 0xFFu >> (b * o);
@@ -195,11 +201,6 @@
       std::memset(first + 1, static_cast<int>(fill), static_cast<std::size_t>(d - 1));
       MergeByte(first + d, fill, lastMask);
     }
-    break;
-  }
-  default:
-    ReleaseRow(0);
-    return;
   }
 
   for (int y = 1; y < height_; ++y) {
